The recording host in the panel action tests answers the object lookup and the object right alike for whatever object kind it is asked about. A runner that asks about the wrong kind would therefore still pass. The tests should be able to tell kinds apart, and should cover a report and a chart this way.

RecordingHost leaves the PanelObjectKind parameter unnamed in both LocateObjectByName and MayOpenObject. The first returns objects.contains(name) and the second returns objectRight, so neither answer depends on the kind. Only OpenObject records the kind, in its "open" log entry. If RunPanelAction asked for the right to reports and then opened a chart, these tests would not notice. The kind matters to the real interface: LocateObjectByName looks for an object of that kind, and MayOpenObject gives the user's right to objects of that kind.

I give the host two optional limits, objectKind for what exists and rightKind for what may be opened. They are separate because the lookup and the right are separate questions, and one shared limit could not show which of them stopped an action. Left unset, they keep today's answers, so the current cases need no new setup. I considered logging the kind in both methods, but that would add entries to the expected logs of cases that already reach them, and it would fix the order of the two questions, which is not the point here.

Take the chart action "0", "1", "3", "月报" on a host whose objects should be reports only. The present lookup returns true, because "月报" is in objects, whatever the kind. With objectKind set to Report, the lookup for Chart returns false and the expected log is just "find 1". With only rightKind set to Report, the name is found but MayOpenObject returns false for Chart, and the log again ends at "find 1".

Both chart cases expect a stop, so they need a counterpart that shows the limits do not simply block everything. A report action with both limits set to Report still expects "find 1", "hide", "open 2", "show". That case also fails if the runner asks either question about any kind other than Report, while the chart cases catch one that always asks about reports. The comment saying that the kind is ignored becomes false, so it has to change too; its remark about trimming still holds.

@@ -44,6 +44,8 @@
     bool cancelled = false;
     QStringList objects{"月报", "录入"};
     bool objectRight = true, processRight = true, exchangeRight = true;
+    // Limit the objects that exist, and the right to open them, to one kind. Unset means any kind.
+    std::optional<PanelObjectKind> objectKind, rightKind;
     QStringList log;
 
     int SelectedNodeData() override { return selected; }
@@ -61,10 +63,13 @@
     void HidePanel() override { log << QStringLiteral("hide"); }
     void ShowPanel() override { log << QStringLiteral("show"); }
     bool ParameterWindowCancelled() override { return cancelled; }
-    // The kind is ignored and the match is exact, so the name " 月报 " with its blanks is found only
-    // if the caller trims it first.
-    bool LocateObjectByName(PanelObjectKind, const QString& name) override { return objects.contains(name); }
-    bool MayOpenObject(PanelObjectKind) override { return objectRight; }
+    // The match is exact, so the name " 月报 " with its blanks is found only if the caller trims it
+    // first. With objectKind set, names are found under that kind alone.
+    bool LocateObjectByName(PanelObjectKind kind, const QString& name) override
+    {
+        return (!objectKind || *objectKind == kind) && objects.contains(name);
+    }
+    bool MayOpenObject(PanelObjectKind kind) override { return objectRight && (!rightKind || *rightKind == kind); }
     void OpenObject(PanelObjectKind kind) override { log << QStringLiteral("open %1").arg(int(kind)); }
     bool MayRunProcessing() override { return processRight; }
     void RunProcessingGroup(const QString& g) override { log << QStringLiteral("process ") + g; }
@@ -274,6 +279,13 @@
         {"report without the right", {"0", "1", "2", "月报"}, [](RecordingHost& h) { h.objectRight = false; },
          {"find 1"}},
         {"report that does not exist", {"0", "1", "2", "周报"}, {}, {"find 1"}},
+        {"report where only reports exist and may be opened", {"0", "1", "2", "月报"},
+         [](RecordingHost& h) { h.objectKind = h.rightKind = PanelObjectKind::Report; },
+         {"find 1", "hide", "open 2", "show"}},
+        {"chart whose name only a report has", {"0", "1", "3", "月报"},
+         [](RecordingHost& h) { h.objectKind = PanelObjectKind::Report; }, {"find 1"}},
+        {"chart with the right to reports only", {"0", "1", "3", "月报"},
+         [](RecordingHost& h) { h.rightKind = PanelObjectKind::Report; }, {"find 1"}},
         {"parameter window cancelled", {"0", "1", "1", "录入"}, [](RecordingHost& h) { h.cancelled = true; },
          {"find 1"}},
         {"processing group", {"1", "结账"}, {}, {"hide", "process 结账", "show"}},
